The direct tests of RemoveQuotedParts use only the double quote, although callers choose the quote character. Cover the apostrophe as well: closed parts, a single unclosed apostrophe, and the other kind of quote staying in the text. A routine that ignored its argument would then be noticed.

RemoveQuotedParts takes the quote character as its first parameter, but the table reaches it directly through removeDoubleQuoted alone, which always passes the double quote. Its one row turns Hans "Hansi into Hans. An implementation that ignored the parameter and searched for a fixed double quote would still pass that row. Its header promises that every part from the given quote character through the next one, or through the text end, is removed, and that the result is trimmed.

NameCase holds a plain function pointer that takes one QString, so a second wrapper beside the first is the natural fit. Adding a quote field to NameCase would touch every row for the sake of one routine. A separate parameterized suite would repeat the test body for a handful of inputs. The routine text serves only for printing, so I give the apostrophe rows the name of their wrapper. A failure then shows which quote character was in use.

The sharpest case is O'Brien. NameKey keeps it whole, because it drops parts between apostrophes only when there are at least two. RemoveQuotedParts makes no such exception, so with the apostrophe it must give O. Under the present rows that difference is not pinned down. The comment above the table says without qualification that one apostrophe is kept, which would be false for the new row, so it has to name NameKey and mention the difference.

The other rows follow from the same contract. Johann 'Hans' Georg gives Johann and Georg with two blanks between them, since only the ends are trimmed. 'Hans' Meier 'Jun' gives Meier, which shows that the removal repeats. Two mixed rows check the argument from both sides: with the apostrophe, a nickname in double quotes stays, and with the double quote, O'Brien "Obi" gives O'Brien. All expected values come from the documented behaviour, so the routine itself needs no change.

@@ -31,12 +31,14 @@
     EXPECT_EQ(c.fn(c.input), c.expected);
 }
 
-// RemoveQuotedParts takes the quote character first and so does not fit TextFn; this binds it to
-// the double quote.
+// RemoveQuotedParts takes the quote character first and so does not fit TextFn; these bind it to
+// the double quote and to the apostrophe.
 QString removeDoubleQuoted(const QString& s) { return RemoveQuotedParts(u'"', s); }
+QString removeSingleQuoted(const QString& s) { return RemoveQuotedParts(u'\'', s); }
 
-// Several rows work as pairs that fix a boundary. One apostrophe is kept (O'Brien), but two
-// enclose a part that goes: Ma'ria' Anna gives Ma Anna. An unclosed quote or bracket removes
+// Several rows work as pairs that fix a boundary. NameKey keeps one apostrophe (O'Brien), but two
+// enclose a part that goes: Ma'ria' Anna gives Ma Anna. RemoveQuotedParts itself makes no such
+// exception: with the apostrophe, O'Brien gives O. An unclosed quote or bracket removes
 // everything to the end, though only the quote case also loses the blank before it. In the second
 // AndListToCommas row the quoted and bracketed parts vanish with their "und", and the remaining "
 // und " becomes a comma together with its own blanks, which leaves one blank before the comma.
@@ -53,6 +55,16 @@
         NameCase{"NameKeyKeepPrefix", NameKeyKeepPrefix, QStringLiteral("verh Anna: \"Anni\" Maria° ¹ ?"),
                  QStringLiteral("verh Anna:  Maria°")},
         NameCase{"RemoveQuotedParts", removeDoubleQuoted, QStringLiteral("Hans \"Hansi"), QStringLiteral("Hans")},
+        NameCase{"removeSingleQuoted", removeSingleQuoted, QStringLiteral("Johann 'Hans' Georg"),
+                 QStringLiteral("Johann  Georg")},
+        NameCase{"removeSingleQuoted", removeSingleQuoted, QStringLiteral("'Hans' Meier 'Jun'"),
+                 QStringLiteral("Meier")},
+        NameCase{"removeSingleQuoted", removeSingleQuoted, QStringLiteral("O'Brien"), QStringLiteral("O")},
+        // A quote character other than the one given is ordinary text.
+        NameCase{"removeSingleQuoted", removeSingleQuoted, QStringLiteral("Johann \"Hans\" 'Hansi'"),
+                 QStringLiteral("Johann \"Hans\"")},
+        NameCase{"RemoveQuotedParts", removeDoubleQuoted, QStringLiteral("O'Brien \"Obi\""),
+                 QStringLiteral("O'Brien")},
         NameCase{"RemoveBracketedParts", RemoveBracketedParts, QStringLiteral("A (b) C [d] E (offen"),
                  QStringLiteral("A  C  E ")},
         NameCase{"RemoveMarkerChars", RemoveMarkerChars, QStringLiteral("Hans° Karl¹ Otto²³"),
